When admission to standard output stops before an item goes ahead, because too many items are unadmitted, the queue yields no item, or the storage open must be retried for lack of descriptors, the stream stays marked busy. Nothing is then left to free it, so admission can stall. The stream should stay held only for an item that goes ahead, by one session at a time.

In stdio mode, `stage_admit` sets `g_stdout_busy` to 1 before it knows that an item will go ahead. Three exits follow: the `UNADMITTED_MAX` check breaks, `take_head` can return null, and a descriptor shortage puts the item back in `SINK_NEW_Q`. None of them clears the flag. Elsewhere in the program the flag is documented as set at admission and cleared when the storage instance reports the stream flushed. After these exits no write follows, so probably no flush ever comes. The next pass then finds the stream busy, and it is the session's own claim that blocks it.

I make the claim just before `take_head`, after the `UNADMITTED_MAX` check, and give it back on the two exits that remain behind it. Clearing the flag is only safe if the session really owns it. With a plain store, two sessions could both believe that they had claimed the stream, and the one that retries would then free it under the other. I therefore claim with a compare-and-exchange from 0 to 1 and break when another session got there first. Claiming after `take_head` would save one release, but a lost claim would then mean putting the item back in the queue.

Suppose `g_stdout_busy` is 0 and `active - qlen(c, SINK_NEW_Q)` equals `UNADMITTED_MAX`. The present lines leave the flag at 1 with no item taken, while the new ones break with it still 0. Suppose instead that `sink_pvcl_prepare` returns `SINK_PREP_FD_LIMIT` and `fd_retry` returns true. Today the item returns to the queue with the flag at 1. With the change the item returns, the flag goes back to 0, and a later pass can claim the stream again.

The release on retry comes after the item is back at the head of `SINK_NEW_Q`, and it applies in stdio mode only, so other sessions never touch the flag. An item that goes ahead keeps the claim as before. A test should pin the flag at 0 after each of the three exits, and show that the retried item is admitted on a later pass. It should also check that a session which finds the flag at 1 leaves both the flag and its queue alone.

@@ -229,8 +229,6 @@
             if (qlen(c, SINK_OPEN_ASYNC_Q) + qlen(c, SINK_ATTRPREP_Q) > ADMIT_MAX)
                 break;
         }
-        if (s->stdio_mode)
-            __atomic_store_n(&g_stdout_busy, 1u, __ATOMIC_RELEASE);
         if (zv_dbg_level() >= VERBOSE)
             zv_dbg("Queue: SINK_ATTR_Q space-avail");
         uint32_t active = __atomic_load_n(&c->active, __ATOMIC_RELAXED);
@@ -239,8 +237,18 @@
                 sink_sess_stats_log(s);
             break;
         }
+        // The stream is claimed for the item taken next, by one session only: every way out
+        // that leaves no item to write to it gives the claim back.
+        if (s->stdio_mode) {
+            uint32_t idle = 0;
+            if (!__atomic_compare_exchange_n(&g_stdout_busy, &idle, 1u, false, __ATOMIC_ACQ_REL,
+                                             __ATOMIC_ACQUIRE))
+                break;
+        }
         datasess_t *ds = take_head(c, SINK_NEW_Q);
         if (ds == nullptr) {
+            if (s->stdio_mode)
+                __atomic_store_n(&g_stdout_busy, 0u, __ATOMIC_RELEASE);
             c->abort_code = SINK_ABORT_NO_ITEM;
             break;
         }
@@ -267,6 +275,9 @@
                         zv::mutex_guard g(&c->q_mutex);
                         (void)queue_insert_data(Q(c, SINK_NEW_Q), ds, &ds->qlink);
                     }
+                    // The item claims the stream again when it is next taken.
+                    if (s->stdio_mode)
+                        __atomic_store_n(&g_stdout_busy, 0u, __ATOMIC_RELEASE);
                     // Admission pauses until a file's close or failed open frees one; with
                     // none under way the next pass tries again.
                     if (freeing(c) > 0)
